Let a bitmap be assigned from a canvas. Today `TBitmap::Assign` copies another bitmap, but a `TCanvas` that already has a surface goes to the base class and ends in a conversion error, so code that wants a snapshot of a canvas has to copy the rows itself and handle the stride. Assigning a canvas should give the bitmap the size and colours of the canvas's whole surface, keeping the bitmap's own pixel format and transparency settings. A canvas without a surface should empty the bitmap, and assigning the bitmap's own canvas should leave it alone.

`Assign` handles a bitmap source by passing that source's size, pixels and format to `SetImage`. Whatever is not a bitmap falls through to `TGraphic::Assign(source)`. `TCanvas` is a `TPersistent`, so the compiler accepts it as an argument, but it declares no `AssignTo` of its own, and the base handling therefore raises `EConvertError`. The need is real because a canvas holds exactly what a bitmap stores: 32-bit pixels with a width and a height.

The new case belongs in `Assign`, between the bitmap case and the base class call. A separate method would need a declaration elsewhere and would give callers a second name for the same operation. `TCanvas` offers what the copy needs through `PixelData`, `SurfaceWidth`, `SurfaceHeight` and `Stride`. The comment above the base class call speaks of sources that are not bitmaps, which stops being accurate, so it has to say that any other source goes there.

I considered resizing the bitmap and calling `CopyRect` on its own canvas. That would create a canvas that the bitmap may not otherwise need, and it would go through that canvas's copy mode, origin and clip. It would also probably fire the change notification more than once. Building a vector and handing it to `SetImage` once avoids this and is how the bitmap case and `SetSize` already finish.

The stride is the first trap. `TCanvas::Stride` counts bytes, and a surface's rows may be longer than its visible width, whereas the bitmap keeps its rows packed. Take a surface 10 pixels wide and 2 high with a stride of 48 bytes. The stride is 12 pixels, so row 1 starts at index 12 in the surface and has to land at index 10 in the copy. Today assigning that canvas raises the conversion error. With the new code it gives a 10x2 bitmap of 20 pixels, without the two padding pixels at the end of each row.

The second trap is the top byte. A canvas ignores it, so a buffer supplied by a caller may hold anything there, while a bitmap's pixels are documented as 0x00RRGGBB. I clear it with `detail::MaskPixelsRgb` after copying, so a surface pixel of 0xFF112233 is stored as 0x00112233. Without this step, code that reads the rows directly and compares whole values would see a different number for the same colour.

`SetSize` already contains the loop I need: it copies rows between two buffers whose row lengths differ. I move that loop into `CopyRows`, with both strides counted in pixels, and use it in both places. Growing 4x3 to 6x2 still gives `w` = 4 and `h` = 2, with row 1 read from index 4 and written at index 6. `CopyRows` does no masking, because resizing copies values as they are today and I do not want to alter that. The masking stays in `SurfacePixels`, which serves only the canvas case.

Aliasing needs care. If the source is the bitmap's own canvas, its surface is the bitmap's own pixels, so there is nothing to copy and `Assign` returns without a notification. A different canvas may also have been pointed at this bitmap's rows; the designer does something similar with `ScanLine(0)` of a kept bitmap. That case is safe for the copy, because `SurfacePixels` fills a fresh vector before `SetImage` replaces anything. Such a canvas still has to be given a new surface afterwards, as its buffer must outlive it.

A canvas without a surface gives an empty bitmap, through the same `SetImage(0, 0, {}, pixelFormat_)` form that already means empty. I prefer that to an exception because the canvas of an empty bitmap has no surface, so copying it should give an empty result too. For a real surface, `CheckImageSize` runs before the allocation. `SetSurface` probably enforces the same limits, but if the check does raise, `SetImage` has not been called and the bitmap is unchanged.

The copy takes the whole surface in device pixels and ignores the canvas's origin and clip. Those describe where drawing goes, not what the surface contains, and a result that depended on a temporary clip would surprise callers. A canvas carries no file format and no transparent colour, so the bitmap keeps its own. With `tmAuto`, the transparent colour then follows the bottom-left pixel of the copied surface.

A test should point a canvas at a buffer with padded rows and non-zero top bytes, assign it, and check the size, a pixel in the second row and the cleared top byte. It should also check that `PixelFormat` survives and that `OnChange` fires once. Further cases are a canvas without a surface, the bitmap's own canvas with no notification, and a source such as a `TFont`, which should still raise `EConvertError`. Resizing to a different width deserves a check as well, since it now runs through `CopyRows`.

@@ -4,7 +4,8 @@
  * points the canvas (if one exists) at them through Retarget, and fires Changed. SetSize, Assign
  * and both loaders all end in SetImage. The canvas is made on first use by Canvas, draws straight
  * into pixels_ and reports its changes back through CanvasChanged. Decoding and encoding are left
- * to the BMP and PNG codecs.
+ * to the BMP and PNG codecs. Assign takes another bitmap or a canvas; of a canvas it copies the
+ * whole surface into packed rows.
  */
 #include "graphics/bitmap.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Copies the top left width x height pixels of src to the top left of dst. Both strides count
+// pixels, so the rows of the two buffers may differ in length. The buffers must not overlap.
+void CopyRows(const std::uint32_t* src, Integer srcStride, std::uint32_t* dst, Integer dstStride,
+              Integer width, Integer height) {
+  for (Integer y = 0; y < height; ++y)
+    std::copy_n(src + size_t(y) * size_t(srcStride), size_t(width),
+                dst + size_t(y) * size_t(dstStride));
+}
+
+// The pixels of a canvas's whole surface as a bitmap keeps them: packed rows of 0x00RRGGBB. The
+// canvas must have a surface; its origin and clip play no part.
+std::vector<std::uint32_t> SurfacePixels(const TCanvas& canvas) {
+  const Integer width = canvas.SurfaceWidth();
+  const Integer height = canvas.SurfaceHeight();
+  CheckImageSize(width, height);
+  std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
+  // The canvas gives its stride in bytes: 48 bytes are 12 pixels, which may be more than width.
+  CopyRows(canvas.PixelData(), canvas.Stride() / 4, pixels.data(), width, width, height);
+  // A canvas ignores the top byte, so a caller's buffer may hold anything there.
+  detail::MaskPixelsRgb(pixels.data(), pixels.size());
+  return pixels;
+}
 
 // Maps a decoder's bits per pixel to the format recorded for the image: 24 and any depth not
 // listed give pf24bit.
@@ -64,7 +88,19 @@
     SetImage(b->width_, b->height_, b->pixels_, b->pixelFormat_);
     return;
   }
-  // Sources that are not bitmaps go to the base class handling.
+  if (const TCanvas* c = dynamic_cast<const TCanvas*>(source)) {
+    // The bitmap's own canvas draws on these very pixels: there is nothing to copy.
+    if (c == canvas_.get()) return;
+    if (!c->HasSurface()) {
+      SetImage(0, 0, {}, pixelFormat_);
+      return;
+    }
+    // A canvas has no file format or transparent colour, so the bitmap keeps its own. The pixels
+    // are copied before SetImage replaces pixels_, which the source canvas may be drawing on.
+    SetImage(c->SurfaceWidth(), c->SurfaceHeight(), SurfacePixels(*c), pixelFormat_);
+    return;
+  }
+  // Any other source goes to the base class handling.
   TGraphic::Assign(source);
 }
 
@@ -102,9 +138,7 @@
   // 2 rows.
   std::vector<std::uint32_t> next(size_t(width) * size_t(height), kWhite);
   Integer w = Min(width, width_), h = Min(height, height_);
-  for (Integer y = 0; y < h; ++y)
-    std::copy_n(pixels_.data() + size_t(y) * size_t(width_), size_t(w),
-                next.data() + size_t(y) * size_t(width));
+  CopyRows(pixels_.data(), width_, next.data(), width, w, h);
   SetImage(width, height, std::move(next), pixelFormat_);
 }
 
